The player always opens on the single-question view at the question the game begins with, and whatever is on its command line is ignored. A teacher who wants a shortcut that opens a quiz at question 12, or on the overview, cannot make one. Please let the command line ask for this: `/question:N`, with N counted from 1, opens at that question, and `/overview` opens the overview. Both may be given together. A question number that is malformed or outside the quiz, and any other word, must be passed over silently, so that existing shortcuts start as they do today.

WinMain leaves its LPSTR parameter unnamed, so nothing the user puts after the executable's name reaches start-up through it. At its end, openWindows shows the main window, then singleQuestionPanel, and gives the focus to mainWindow. The view is therefore fixed, and the question is whatever beginSession leaves in game->currentQuestion. A shortcut that should open elsewhere has no way to say so.

Start-up already half expects another question. startUpPictures computes the single view's picture from game->currentQuestion rather than from a fixed first resource. What is missing is a request from outside, and a safe moment to act on it.

The simplest idea is to write the wanted index straight into game->currentQuestion after beginSession. I reject that, because the game keeps its controls in memory: the answer field, the verdict and the comment would still hold the first question's texts. The session offers chooseQuestion and switchView for these moves, and they keep the controls and the question in step. Start-up should use the same actions as the player.

The next choice is when to call them. Calling them before the windows exist would leave effects pending in the session, and paintWholeSession promises to paint every control but says nothing about effects. paintSession, on the other hand, is documented to paint what changed and carry out the effects, including the picture to show and the views to swap. So I act at the very end of openWindows, after SetFocus(mainWindow), when the windows are in the state a player would find them in. This also means that the ShowWindow call for singleQuestionPanel cannot undo a swap to the overview, since it has already run.

The focus needs care. chooseQuestion moves the game's focus to the selector before changing the question, because that is what happens when a player uses it. Start-up deliberately ends with the focus on the main window, so I follow chooseQuestion with moveFocus to FocusElsewhere before painting. The game and the real window then agree. That matters because openWindows runs between holdFocusReports(true) and holdFocusReports(false), so a mismatch would not be reported back to the game.

For the overview, I call switchView, which is what F3 reaching the main window does, and then paint. Because it is a switch and not a setter, I guard it with game->overviewShown, so that it can only lead to the overview and never away from it. Where the focus goes afterwards is left to the game, as with the key. When both options are given, the question is chosen first and the view switched second. A later switch back to the single view should then probably find the requested question there, though that depends on switchView itself and is worth checking.

The parsing is small. readStartOptions splits the command line on spaces and tabs, compares each word with OverviewOption, and otherwise looks for the QuestionOption prefix. Words that match neither are skipped without a message, because today every word is accepted and existing shortcuts must keep working. The match is exact, so `/Overview` or an option wrapped in quotation marks counts as another word. If `/question:` appears twice, the last one decides.

For the number I prefer std::from_chars to the atoi that the worker cap uses. atoi would read `12abc` as 12 and could not tell a zero from text that is not a number. from_chars reports where it stopped, so questionNumber can insist that the whole word is digits, and it reports overflow as an error. An accepted number must also lie between 1 and the quiz's questionCount. Anything else gives 0, which means that no question was asked for. In a quiz with no questions every number is out of range, so the option has no effect there.

The order in WinMain follows from that range check. questionCount is only meaningful once loadQuiz has filled the record, so the command line is read after beginSession and just before the pictures are listed. Both startUpPictures and openWindows then receive the same StartOptions value.

The picture list should follow too. The single panel is still created while the game shows its first question, so that picture remains in the list. The requested question's picture is taken afterwards, when paintSession has it shown. takeQuestionPicture would decode it on the window thread if no worker had it, so leaving it out would be correct but slower. I add it as the last PictureJob, which matches the order in which the panels probably take them, and the worker count already follows the size of the list.

Both places need the same test for whether there is a move at all, so it lives in movesToQuestion. It is false when no valid number was given, and also when the number names the question already shown. With `/question:1` on a game that begins at index 0, start-up therefore takes the same path as with no option, with no extra job, no choice and no extra painting.

Take a quiz of 20 questions started with `/question:12`, where the game begins at index 0. At present the word is dropped, and the last job is FirstPictureResourceId + 0, which is resource 401. With the new code, options.question is 12, a further job asks for FirstPictureResourceId + 11, which is resource 412, and chooseQuestion receives 11. With `/question:21` or `/question:12abc`, options.question is 0 and the start is the same as today's.

Two costs remain, and I accept both. The first question's picture is still decoded for the panel's creation although it is replaced at once; avoiding that would mean changing the session before the windows exist, which I ruled out above. The main window is also already shown when the move happens, so the first view could in principle appear for an instant. The message loop has not started by then, so little of it is likely to be drawn.

Tests should start the player with each option and find the controls by their ids. `/question:12` should show that question in the selector and the answer field, with the focus on the main window. `/overview` should leave the overview visible and the single panel hidden. The combination should do the same, and F3 should then return to question 12. A start with no argument, one with an unknown word, and the malformed numbers `0`, `-3`, `12abc` and one above the question count should all open as the player does today.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_state_win32.h"
@@ -42,8 +45,68 @@
     return CreateDialogParamA(programInstance, MAKEINTRESOURCEA(IDD_QUESTION_PANEL), mainWindow, procedure, 0);
 }
 
-// Steps 4 to 11 of start-up; false when a window cannot be made.
-bool openWindows() {
+// The command line's options. Any other word is passed over.
+constexpr std::string_view QuestionOption = "/question:";  // then the question's number, from 1
+constexpr std::string_view OverviewOption = "/overview";
+
+// Where the command line asks the player to open.
+struct StartOptions {
+    int question = 0;  // counted from 1; 0: the question the game begins with
+    bool overview = false;
+};
+
+// The whole of `digits` as the number of one of the quiz's questions; 0 when
+// it is anything else.
+int questionNumber(std::string_view digits, int questionCount) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= questionCount ? number : 0;
+}
+
+// The options among the command line's words; of two questions, the last.
+StartOptions readStartOptions(std::string_view commandLine, int questionCount) {
+    constexpr std::string_view Blanks = " \t";
+    StartOptions options;
+    std::size_t begin = commandLine.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(Blanks, begin);
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        if (word == OverviewOption) {
+            options.overview = true;
+        } else if (word.starts_with(QuestionOption)) {
+            options.question = questionNumber(word.substr(QuestionOption.size()), questionCount);
+        }
+        begin = commandLine.find_first_not_of(Blanks, end);
+    }
+    return options;
+}
+
+// True when the options ask for another question than the one now shown.
+bool movesToQuestion(const StartOptions& options) {
+    return options.question != 0 && options.question - 1 != game->currentQuestion;
+}
+
+// Goes where the options ask by the player's own actions, so that the game and
+// its windows stay in step; the windows must be open.
+void carryOutStartOptions(const StartOptions& options) {
+    if (movesToQuestion(options)) {
+        chooseQuestion(*game, options.question - 1);
+        // Choosing takes the focus to the selector; start-up leaves it to the
+        // main window.
+        moveFocus(*game, FocusElsewhere);
+        paintSession();
+    }
+    if (options.overview && !game->overviewShown) {
+        switchView(*game);
+        paintSession();
+    }
+}
+
+// Steps 4 to 11 of start-up, then what the options ask; false when a window
+// cannot be made.
+bool openWindows(const StartOptions& options) {
     mainWindow = createMainWindow(programInstance);
     if (mainWindow == nullptr) return false;
     centreOnDesktop(mainWindow);
@@ -67,13 +130,14 @@
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     ShowWindow(singleQuestionPanel, SW_SHOWNORMAL);
     SetFocus(mainWindow);
+    carryOutStartOptions(options);
     return true;
 }
 
 // Every picture the start-up shows, in the order the panels take them: the
 // overview's rows (three pictures a row, measured past the last question),
-// then the single view's question.
-std::vector<PictureJob> startUpPictures() {
+// then the single view's question, then the question the options move to.
+std::vector<PictureJob> startUpPictures(const StartOptions& options) {
     std::vector<PictureJob> jobs;
     if (quiz->showPictures == 1) {
         for (int j = 1; j <= measuredPictureCount(quiz->questionCount); ++j) {
@@ -82,6 +146,10 @@
     }
     if (quiz->questionCount > 0) {
         jobs.push_back({FirstPictureResourceId + game->currentQuestion, SingleQuestionFrameWidth,
+                        SingleQuestionFrameHeight});
+    }
+    if (movesToQuestion(options)) {
+        jobs.push_back({FirstPictureResourceId + options.question - 1, SingleQuestionFrameWidth,
                         SingleQuestionFrameHeight});
     }
     return jobs;
@@ -123,7 +191,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     programInstance = instance;
     if (!registerMainWindowClass(instance)) return reportWindowFailure();
     statusBrush = CreateSolidBrush(StatusColour);
@@ -138,10 +206,12 @@
     // The game begins from the answers saved, graded in the order of start-up.
     beginSession(*game, readProgressBytes());
 
-    const std::vector<PictureJob> pictures = startUpPictures();
+    // Read once the quiz is loaded: a question's number is checked against it.
+    const StartOptions options = readStartOptions(commandLine, quiz->questionCount);
+    const std::vector<PictureJob> pictures = startUpPictures(options);
     startPictureWork(pictures, startUpWorkers(pictures.size()));
     holdFocusReports(true);
-    const bool opened = openWindows();
+    const bool opened = openWindows(options);
     holdFocusReports(false);
     endPictureWork();
     if (!opened) {
